The tests for the number helpers, the random source and the clock leave part of what the headers promise unchecked. A regression in rounding straight to an int, in the fallback for damaged values, in drawing from an inclusive range, or in the clock's upper limit would go unnoticed. Please cover these promises, along with how non-finite values pass through rounding, how one seed replays a mix of different draws, and whether the clock reports its fake mode correctly. Every rule leans on these helpers, so their edges should be pinned down. Existing checks must stay as they are.

The rounding test loops over finite inputs such as 2.5, -2.5 and 201.0 and compares round_half_up with the expected value. The header promises more than that: non-finite input stays as it is, round_to_int rounds and then converts, and finite_or replaces NaN or infinity with a fallback. No expectation covers these promises, so a change to any of them would leave the tests passing. The same gap exists for uniform_int, for is_fake and for the clock's saturation limit of 2^60 ms.

These are shared helpers, so a small mistake in one of them probably shows up far away, as a wrong number in some rule. That makes direct tests cheaper than finding the fault later. I only write expectations that follow from the header text or from the inline bodies, because the program itself does not change and every check has to pass against it as it stands.

For round_half_up, positive infinity, negative infinity and NaN belong with the existing rounding cases. The two infinities can be compared with EXPECT_EQ. NaN compares unequal to itself, so it cannot join the table of input and output pairs and needs std::isnan inside EXPECT_TRUE. For that reason I put the three non-finite checks after the loop instead of extending the Case list.

For round_to_int, the order of the two steps is what matters. With 2.5, round_half_up gives 3.0 and to_int gives 3, whereas truncation alone gives 2. With -2.6 the result is -3, whereas truncation gives -2. Today a round_to_int that forgot to round would still pass the suite; with the new expectations it fails on the first input. The value 2147483646.5 is a useful edge, because adding 0.5 gives exactly INT_MAX, while truncation alone would stop one below it. I also include -1e300, which must clamp to INT_MIN, and NaN, which must give 0.

finite_or needs only four inputs. An ordinary value, -1.5, must come back untouched even though a fallback of 9.0 is supplied, and NaN and both infinities must give 9.0. I include both signs of infinity because a hand-written comparison against one limit could easily miss the other.

uniform_int deserves its own test because its contract differs from that of roll: the range has two ends and may include zero and negative numbers. I draw 2000 times from -3 to 3 after seeding with 42, check the bounds on each draw, and then require seven distinct values. The bounds alone would not catch an implementation that never returns hi, since its draws would all stay within range, but the count would then be 6 instead of 7. The degenerate calls are exact: uniform_int(5, 5) gives 5, and uniform_int(5, 2) gives 5, because the header says that lo is returned when lo exceeds hi. I leave out the range from INT_MIN to INT_MAX, since the header says nothing specific about a range that wide.

The existing replay test seeds with 7 and compares two sequences made only of roll(100). The header's claim is broader, namely that a seed replays a whole game, and a game can mix roll, uniform_int and unit. If unit drew from a separate generator that seed did not reset, comparing rolls would not reveal it. I therefore keep that test and add another in which a lambda seeds, interleaves the three calls fifty times and returns all 150 draws. Storing them in a vector of double loses nothing, because the int values involved are small and are represented exactly. Running the lambda twice and comparing the results checks the values as well as their order.

For the clock, I extend the existing test instead of writing a second one, because the clock is static state and the test already switches fake mode on and off. Right after use_fake(1000), is_fake must be true, and after use_real it must be false. Before returning to real time, now_ms reads 42, which makes a good starting point for the limit: advancing by INT64_MAX would overflow a plain addition, but the header says that moves and readings saturate at 2^60 ms. The reading must then be exactly 2^60, and one more millisecond must leave it there.

I check only now_ms at that limit, not wall_ms. By then the wall clock has also been shifted by -500, and whether that shift applies before or after saturation is probably an implementation detail that the header does not settle. An exact expectation there would test a guess instead of a promise.

Two smaller things follow from this. The comment at the top says that both random tests seed before they roll, which is no longer accurate once there are more than two of them and some draw by other means, so I reword it to cover every random test. The tests also use std::vector, INT_MAX and INT64_MAX, so I include vector, climits and cstdint directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Rounding, conversion and the random source: the helpers every rule uses.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/numbers.hpp"
@@ -11,7 +14,7 @@
 
 // Checks the rounding and conversion helpers, the seeded random source and the switchable clock at
 // the edges of their ranges. The random source and the clock are reached through static calls, so
-// their state outlives a test: both random tests seed before they roll, and the clock test ends by
+// their state outlives a test: every random test seeds before it draws, and the clock test ends by
 // going back to real time.
 TEST(Numbers, RoundsHalvesUpward) {
   struct Case {
@@ -21,6 +24,28 @@
   // zero.
   for (auto c : {Case{2.5, 3}, Case{-2.5, -2}, Case{-2.6, -3}, Case{0.49999, 0}, Case{-0.5, 0}, Case{201.0, 201}})
     EXPECT_EQ(plat::round_half_up(c.in), c.out) << c.in;
+  // A non-finite value has nothing to round and stays as it is.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(plat::round_half_up(inf), inf);
+  EXPECT_EQ(plat::round_half_up(-inf), -inf);
+  EXPECT_TRUE(std::isnan(plat::round_half_up(std::nan(""))));
+}
+
+TEST(Numbers, RoundToIntRoundsBeforeItConverts) {
+  // Truncation alone would give 2, -2 and INT_MAX - 1 for the first three.
+  EXPECT_EQ(plat::round_to_int(2.5), 3);
+  EXPECT_EQ(plat::round_to_int(-2.6), -3);
+  EXPECT_EQ(plat::round_to_int(2147483646.5), INT_MAX);
+  EXPECT_EQ(plat::round_to_int(-1e300), INT_MIN);
+  EXPECT_EQ(plat::round_to_int(std::nan("")), 0);
+}
+
+TEST(Numbers, FiniteOrReplacesOnlyNonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(plat::finite_or(-1.5, 9.0), -1.5);
+  EXPECT_EQ(plat::finite_or(std::nan(""), 9.0), 9.0);
+  EXPECT_EQ(plat::finite_or(inf, 9.0), 9.0);
+  EXPECT_EQ(plat::finite_or(-inf, 9.0), 9.0);
 }
 
 TEST(Numbers, ConversionToIntIsDefinedForAnyValue) {
@@ -65,6 +90,21 @@
   }
 }
 
+TEST(Random, UniformIntIncludesBothEnds) {
+  plat::Random::seed(42);
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) {
+    int r = plat::Random::uniform_int(-3, 3);
+    ASSERT_GE(r, -3);
+    ASSERT_LE(r, 3);
+    seen.insert(r);
+  }
+  // -3 to 3 holds seven numbers; a missing end would leave six.
+  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(plat::Random::uniform_int(5, 5), 5);
+  EXPECT_EQ(plat::Random::uniform_int(5, 2), 5);  // lo > hi gives lo
+}
+
 TEST(Random, SameSeedReplaysTheSameRolls) {
   plat::Random::seed(7);
   std::vector<int> a, b;
@@ -74,8 +114,25 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(Random, SameSeedReplaysMixedDraws) {
+  // All three kinds of draw share one source, so one seed fixes them together.
+  auto play = [] {
+    plat::Random::seed(7);
+    std::vector<double> draws;
+    for (int i = 0; i < 50; ++i) {
+      draws.push_back(plat::Random::roll(100));
+      draws.push_back(plat::Random::uniform_int(-10, 10));
+      draws.push_back(plat::Random::unit());
+    }
+    return draws;
+  };
+  const std::vector<double> first = play();
+  EXPECT_EQ(first, play());
+}
+
 TEST(Clock, FakeClockMovesOnlyWhenAdvanced) {
   plat::Clock::use_fake(1000);
+  EXPECT_TRUE(plat::Clock::is_fake());
   EXPECT_EQ(plat::Clock::now_ms(), 0);
   EXPECT_EQ(plat::Clock::wall_ms(), 1000);
   plat::Clock::advance(42);
@@ -85,5 +142,11 @@
   // 1000 + 42 - 500 = 542: advance moves both clocks, shift_wall the wall clock alone.
   EXPECT_EQ(plat::Clock::wall_ms(), 542);
   EXPECT_EQ(plat::Clock::now_ms(), 42);
+  // Even the largest step stops at 2^60 ms instead of overflowing, and the clock stays there.
+  plat::Clock::advance(INT64_MAX);
+  EXPECT_EQ(plat::Clock::now_ms(), std::int64_t{1} << 60);
+  plat::Clock::advance(1);
+  EXPECT_EQ(plat::Clock::now_ms(), std::int64_t{1} << 60);
   plat::Clock::use_real();
+  EXPECT_FALSE(plat::Clock::is_fake());
 }
